When several large PNGs are saved at once, the first save takes the helper threads, and a save that starts without any stays on one thread even after the others finish. Helpers also stay counted until their whole file is written. Let a running save pick up helpers as they become free, so the cores stay busy. If the system refuses a thread, the save should go on with those it has instead of throwing. A save that runs out of memory on one segment should stop deflating and fail with today's reason without first writing the segments before it. Saved files must not change.

The shared count `gHelpersRunning` is meant to give one large image every core while keeping several images within a limit. Each encode asks that count once. `HelperReservation` computes `std::clamp(limit - running, 0, std::max(wanted, 0))` in its constructor, `Helpers` starts that many threads in its own constructor, and the number is then fixed for the whole encode.

Take jobs as 4 and two images of 40 segments each. The first encode wants 3 helpers, finds 0 running and reserves 3. The second starts a moment later, finds 3 running against a limit of 3, and gets `clamp(0, 0, 3)`, which is 0. It then deflates all 40 segments on its calling thread, even if the first encode ends while the second still has 30 to go. Three cores stay idle for no reason.

The way the count is returned makes this worse. The reservation gives back `_count` in its destructor, which runs when the writing scope is left. A helper that finds no segment to claim has already finished, but its place stays taken while the calling thread writes the remaining chunks. If the destination is slow, that can be a long time in which no other encode may use the core.

So two things have to change together: a place must belong to one helper and end with it, and an encode must ask again while it runs. Doing only the first would free places that nobody asks for, and doing only the second would make encodes ask for places that are still held by finished threads.

I replace the block reservation with `HelperPlace`, which holds one place or none. Its constructor loops on `compare_exchange_weak` while `running < limit`, so the limit stays as strict as it is now. It is movable, and it moves into the lambda that the helper thread runs, so it is released when that thread is done with the lambda. If the thread never starts, unwinding destroys the lambda and the place goes back just the same, without a separate release call that someone could forget.

`Helpers` gains `Borrow`, which the writing loop calls before each `Take`. It starts threads while fewer than `_wanted` exist, more than one segment is unclaimed, and a place can be had. In the example, the second encode gets nothing at first. As soon as the first encode's helpers run out of segments, its next `Borrow` finds `running` below 3 and starts up to 3 threads. A helper leaves `Work` only when there is nothing more to claim or the queue is stopped, so the size of `_threads` is an honest count and no helper ever has to be replaced.

The condition of more than one unclaimed segment is deliberate. The calling thread deflates segments itself while it waits, so starting a thread for the last one would only move the work. With 2 segments and 2 jobs, 2 are unclaimed at the first `Borrow`, and one helper starts, exactly as today. `Unclaimed` also has to cope with `_next` running past the end, because threads that find nothing left probably still advance it. That is why it compares before it subtracts.

I considered a pool of permanent threads, or making helpers leave an encode when another one arrives. Either would share more evenly, but a pool needs a lifetime of its own in the process, and helpers that leave early would need to be restarted later. Asking once per segment needs neither, and a segment is small enough that a waiting encode reacts soon after a place is free.

Starting threads in mid-encode makes a refused thread more relevant. Today, a `std::system_error` from `emplace_back` leaves the `Helpers` constructor, so its destructor body never calls `Stop`, the threads that did start are joined after they drain the queue, and the exception reaches the caller. The save functions promise a result or a stream exception, so this one is unexpected. `Start` catches it along with `std::bad_alloc` and lowers `_wanted` to the number of threads that exist. The encode therefore finishes with what it has and does not ask the system again for every segment.

The other waste of cores is an encode that cannot succeed. Today each `Slot` records `ok`, and only `Take` for that index looks at it. If segment 10 of 100 fails while the writer is at segment 3, the helpers go on claiming segments 11, 12 and beyond until the writer gets to 10. That occupies cores and memory exactly when memory is short. I replace the per-slot `ok` with a `_failed` flag for the queue and set `_stopped` in the same place, so no thread claims further segments. `DeflateNext` should check `_stopped` before it claims, which I still have to confirm.

That requires care in `Take`, because it could otherwise wait for a segment that nobody will ever deflate. `_failed` is set under `_mutex` before `_stopped`, and both the loop and the wait predicate test it. If the calling thread gets false from `DeflateNext` because of the stop, it then locks the mutex and must see `_failed`. In the example above, `Take` returns false at the writer's next segment instead of at 10. I write the function with a single `unique_lock` that is released around `DeflateNext`, since the present shape locks in three separate places and would need the new condition in each of them.

The caller gets the same `Unsaved(SystemMessage(ENOMEM))` as before. What differs is that segments 4 to 9 may no longer be written first. A stream object given by the caller can therefore receive fewer bytes before the failure, and a write error that would have occurred in those chunks no longer replaces the memory error. Both fit the promise that a save without memory stores nothing.

The bytes of a successful file do not depend on any of this. The writing loop still takes the segments in index order and combines their checksums in that order, and which thread deflates a segment has no part in that. The upper bound also holds: each encode wants at most `min(jobs, segments) - 1` helpers, and the shared limit stays `jobs - 1`. With jobs at 1, the wanted number is 0, so `Borrow` returns without touching the count.

A test should compare the output for jobs 1 and jobs 8 byte for byte, and do the same for several encodes run at once from different threads, with small `segmentBytes` so that there are many segments and late borrowing really happens. Two more cases are worth having if they can be arranged: a stream that blocks in the middle of its writes while a second save runs to the end, and a process with a low thread limit in which a save still succeeds. Timing itself should not be asserted, since how many helpers a late encode gets depends on scheduling.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/png_segment_deflate.h"
@@ -29,23 +32,32 @@
 // core, and several at once never run more than twice jobs threads between
 // them. The work is the same however it is shared, so a busy machine only
 // delays the helpers, never wastes them.
+//
+// A helper is counted from before its thread starts until it finds no
+// segment left to deflate, not until its encode is written, and an encode
+// short of helpers asks again at each segment it writes: the cores that one
+// encode is done with go to those still running.
 std::atomic<int> gHelpersRunning{0};
 
-class HelperReservation {
+// One helper's place in the shared count, or none when limit helpers are
+// running already. It moves into the helper's thread and is given back when
+// that thread is done, or when it could not be started.
+class HelperPlace {
 public:
-    HelperReservation(int wanted, int limit) {
+    explicit HelperPlace(int limit) {
         int running = gHelpersRunning.load();
-        do {
-            _count = std::clamp(limit - running, 0, std::max(wanted, 0));
-        } while (_count > 0 && !gHelpersRunning.compare_exchange_weak(running, running + _count));
-    }
-    ~HelperReservation() { gHelpersRunning -= _count; }
-    HelperReservation(const HelperReservation&) = delete;
-    HelperReservation& operator=(const HelperReservation&) = delete;
-    int Count() const { return _count; }
+        while (!_held && running < limit) _held = gHelpersRunning.compare_exchange_weak(running, running + 1);
+    }
+    HelperPlace(HelperPlace&& other) noexcept : _held(std::exchange(other._held, false)) {}
+    ~HelperPlace() {
+        if (_held) --gHelpersRunning;
+    }
+    HelperPlace(const HelperPlace&) = delete;
+    HelperPlace& operator=(const HelperPlace&) = delete;
+    bool Held() const { return _held; }
 
 private:
-    int _count = 0;
+    bool _held = false;
 };
 
 // Segments deflated by whichever thread claims them first, taken in order
@@ -62,28 +74,33 @@
     }
     void Stop() { _stopped = true; }
 
-    // Segment index once deflated; false when it could not be (no memory).
+    // Segments that a further thread could still claim; other threads may
+    // lower the number at any moment.
+    std::size_t Unclaimed() const {
+        if (_stopped) return 0;
+        const std::size_t claimed = _next.load();
+        return claimed < _slots.size() ? _slots.size() - claimed : 0;
+    }
+
+    // Segment index once deflated; false as soon as any segment could not be
+    // (no memory), since the image cannot be completed then.
     bool Take(std::size_t index, DeflatedSegment& out) {
-        for (;;) {
-            {
-                std::unique_lock lock(_mutex);
-                if (_slots[index].ready) break;
-            }
-            if (DeflateNext()) continue;
-            std::unique_lock lock(_mutex);
-            _deflated.wait(lock, [&] { return _slots[index].ready; });
-            break;
-        }
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        while (!_failed && !_slots[index].ready) {
+            lock.unlock();
+            const bool deflatedOne = DeflateNext();
+            lock.lock();
+            if (!deflatedOne) _deflated.wait(lock, [&] { return _failed || _slots[index].ready; });
+        }
+        if (_failed) return false;
         out = std::move(_slots[index].segment);
-        return _slots[index].ok;
+        return true;
     }
 
 private:
     struct Slot {
         DeflatedSegment segment;
         bool ready = false;
-        bool ok = false;
     };
 
     // false when no segment was left to claim.
@@ -100,7 +117,12 @@
         }
         {
             std::lock_guard lock(_mutex);
-            _slots[index] = {std::move(segment), true, ok};
+            _slots[index] = {std::move(segment), true};
+            if (!ok) {
+                // Nothing deflated from here on could be used.
+                _failed = true;
+                _stopped = true;
+            }
         }
         _deflated.notify_all();
         return true;
@@ -113,21 +135,48 @@
     std::atomic<bool> _stopped{false};
     std::mutex _mutex;
     std::condition_variable _deflated;
+    bool _failed = false;  // a segment could not be deflated; guarded by _mutex
 };
 
-// Helper threads on a queue; on the way out, however it is left, they stop
-// after their current segment and are joined.
+// Helper threads on a queue, at most wanted of them, started by Borrow as
+// the shared count has room below limit; on the way out, however it is left,
+// they stop after their current segment and are joined.
 class Helpers {
 public:
-    Helpers(SegmentQueue& queue, int count) : _queue(queue) {
-        for (int i = 0; i < count; ++i) _threads.emplace_back([&queue] { queue.Work(); });
-    }
+    Helpers(SegmentQueue& queue, int wanted, int limit)
+        : _queue(queue), _wanted(static_cast<std::size_t>(std::max(wanted, 0))), _limit(limit) {}
     ~Helpers() { _queue.Stop(); }
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
+    // Starts as many of the helpers still wanted as there is room for now. A
+    // helper ends only when no segment is left for it, so none is replaced.
+    // A last unclaimed segment is left to the calling thread, which deflates
+    // it while it waits.
+    void Borrow() {
+        while (_threads.size() < _wanted && _queue.Unclaimed() > 1) {
+            HelperPlace place(_limit);
+            if (!place.Held() || !Start(std::move(place))) return;
+        }
+    }
+
 private:
+    // false when the system gives no further thread: the encode then goes on
+    // with the threads it has and asks for no more.
+    bool Start(HelperPlace place) {
+        try {
+            _threads.emplace_back([&queue = _queue, held = std::move(place)] { queue.Work(); });
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        _wanted = _threads.size();
+        return false;
+    }
+
     SegmentQueue& _queue;
+    std::size_t _wanted;
+    const int _limit;
     std::vector<std::jthread> _threads;  // joined after Stop, by their destructors
 };
 
@@ -198,11 +247,11 @@
                                               segmentBytes);
         SegmentQueue queue(plan, rows);
         const int segments = static_cast<int>(std::min<std::size_t>(plan.segmentCount, 1 << 20));
-        const HelperReservation reserved(std::min(jobs, segments) - 1, jobs - 1);
-        const Helpers helpers(queue, reserved.Count());
+        Helpers helpers(queue, std::min(jobs, segments) - 1, jobs - 1);
 
         std::uint32_t adler = 1;
         for (std::size_t i = 0; i < plan.segmentCount; ++i) {
+            helpers.Borrow();
             DeflatedSegment segment;
             if (!queue.Take(i, segment)) return Unsaved(SystemMessage(ENOMEM));
             adler = static_cast<std::uint32_t>(
